create_task_dir spells out the mkdir call and the translation of its errno into Created, Taken or Failed twice, once for the first attempt and once for the retry. State both in one place so the two attempts cannot drift apart. Results must stay the same.

create_task_dir runs its logic in an immediately invoked lambda with six return statements. The first mkdir maps success to Created, EEXIST to Taken and any errno except ENOENT to Failed. On ENOENT it calls create_private_dirs, then repeats the same mkdir with the same 0700 mode and maps the result again, this time with a ternary. A later change to the mode or to the meaning of EEXIST has to be made in both copies, and missing the second would only show when the tasks root does not exist yet.

The two attempts differ only in what leads to them, so I want a small helper that does one mkdir and gives 0 or the errno value. The function can then keep that code in a variable, overwrite it when a retry happens, and translate it once at the end. A helper that returned TaskDirCreation directly would not do, because Failed hides whether the cause was ENOENT, which is what decides on the retry. Calling create_private_dirs up front would remove the retry, but it would add work to every call where the root already exists.

If create_private_dirs fails, the code stays ENOENT, which falls through to Failed, as today. With a missing root and id "task-1", the first attempt gives ENOENT, the root is made, the second attempt gives 0, and the result is Created both before and after. With "task-1" already present, the code is EEXIST and the result is Taken both ways. The same holds when another process makes the folder between the two attempts, since the retry's EEXIST reaches the same check.

With early returns for Taken and Failed, record_owner is reached only for a folder this call made, so the separate comparison with Created is no longer needed. BackgroundTaskManager moves on to another id only on Taken, so the distinction from Failed matters. Tests should pin Created under a missing root, Taken on a second call, and Failed when the root cannot be made, for example because a regular file stands in its path.

@@ -72,6 +72,11 @@
   // The two prefixes match the ids that shell_task_id and agent_task_id produce, so only such
   // folders are ever swept or removed.
   return name.starts_with("task-") || name.starts_with("agent-");
+}
+
+// One exclusive mkdir with mode 0700: 0, or the errno value of the failure.
+int make_private_dir(const fs::path& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
 }
 
 // Written once, right after the folder is made; a failure leaves the folder ownerless, which
@@ -142,21 +147,17 @@
 
 TaskDirCreation create_task_dir(const fs::path& tasks_root, const std::string& id) {
   const fs::path dir = tasks_root / id;
-  auto made = [&] {
-    // The first mkdir does not create the root; only ENOENT, a missing parent, leads to
-    // create_private_dirs and one retry.
-    if (::mkdir(dir.c_str(), 0700) == 0) return TaskDirCreation::Created;
-    // EEXIST counts as Taken even when the existing entry is a file rather than a folder.
-    if (errno == EEXIST) return TaskDirCreation::Taken;
-    if (errno != ENOENT) return TaskDirCreation::Failed;
-    if (!platform::create_private_dirs(tasks_root)) return TaskDirCreation::Failed;
-    if (::mkdir(dir.c_str(), 0700) == 0) return TaskDirCreation::Created;
-    return errno == EEXIST ? TaskDirCreation::Taken : TaskDirCreation::Failed;
-  }();
+  int code = make_private_dir(dir);
+  // The first mkdir does not create the root; only ENOENT, a missing parent, leads to
+  // create_private_dirs and one retry.
+  if (code == ENOENT && platform::create_private_dirs(tasks_root)) code = make_private_dir(dir);
+  // EEXIST counts as Taken even when the existing entry is a file rather than a folder.
+  if (code == EEXIST) return TaskDirCreation::Taken;
+  if (code != 0) return TaskDirCreation::Failed;
   // The owner is written only for a folder this call created, so an owner file in a taken folder
   // is never touched.
-  if (made == TaskDirCreation::Created) record_owner(dir);
-  return made;
+  record_owner(dir);
+  return TaskDirCreation::Created;
 }
 
 void remove_task_dir(const fs::path& tasks_root, const fs::path& dir) {
